PocketChancesForWeight accepts any real start-pocket weight, but at the ends of the scale the spread figures come out as NaN. At weight 0 SdPerSqrtPlay from CycleFiguresForWeight is NaN, and at 65536 so is the variance from BonusBalls. Both should be infinite there, the value they grow towards as the pocket closes, so that callers can tell an unbounded spread from a failed calculation. Figures for weights between those ends must stay as they are.

The spread is built from two pieces of arithmetic that work only while their inputs are finite. RandomSum adds count.Mean * term.Variance to count.Variance * term.Mean * term.Mean. If the count is infinite and the terms are constant, the first product is infinity times zero, which is NaN, and that hides the infinite second product. CycleDeviationVariance has a similar problem, because it subtracts rate inside withPlay and then goes on with finite-number algebra, although the rate itself can be infinite.

Two closed pockets lead there. With pocket.Start at 0 no jackpot ever comes, so jackpotPerBall is 0 and the balls per play run to minus infinity. With pocket.Attacker at 0 a bonus round never collects its payouts, so the bonus never ends. At weight 65536 the start pocket takes the whole scale. Each bonus ball then costs one ball and brings three, so the terms handed to RandomSum probably have mean 2 and variance 0, with an infinite count. The present sum gives NaN for the variance. Treating the zero-variance product as 0 leaves infinity times 2 times 2, which is infinity. For weight 0, pocketNoHit is 0 and withPlay is infinite, so their product, which the ball's mean probably takes, is NaN today.

For RandomSum I handle each product separately: constant terms have no spread of their own, and terms of mean zero pass on none of the count's spread. That is true for any count, so it is a property of the formula and not a special case for one weight. In CycleDeviationVariance the same trick is not enough, because an infinite rate also gets subtracted from other infinite quantities. There I return infinity as soon as either pocket is closed. Replacing a NaN result with infinity at the very end would be shorter, but it would also disguise a NaN weight or a real arithmetic mistake as an unbounded spread.

The comparisons are with exactly 0.0. A tiny positive chance still goes through the full formula, and a NaN chance compares unequal to zero, so it still yields NaN. For finite counts, a zero factor already makes the product zero, and the other product keeps its order of multiplication, so ordinary weights should get the same values. The mean in RandomSum stays the plain product. OutlookForPlays multiplies the spread by the square root of the number of plays, so zero plays with an infinite spread would still be NaN; whether any caller can combine the two still has to be checked.

A test should pin down that CycleFiguresForWeight gives an infinite SdPerSqrtPlay at 0, at a negative weight and at 65536, and that BonusBalls gives an infinite variance for the chances at 65536. It should also check that a NaN weight still gives a NaN spread, and that a usual weight such as 32768 keeps its finite figures.

@@ -34,8 +34,13 @@
 
 // A random sum of Count independent copies of Term (Wald and its variance rule).
 Moments RandomSum(const Moments& count, const Moments& term) {
-    return {count.Mean * term.Mean,
-            count.Mean * term.Variance + count.Variance * term.Mean * term.Mean};
+    // Constant terms have no spread of their own, and terms of mean zero pass on
+    // none of the count's. Both hold for an infinite count too, where the plain
+    // product 0 * infinity would be NaN.
+    const double termSpread = term.Variance == 0.0 ? 0.0 : count.Mean * term.Variance;
+    const double countSpread =
+        term.Mean == 0.0 ? 0.0 : count.Variance * term.Mean * term.Mean;
+    return {count.Mean * term.Mean, termSpread + countSpread};
 }
 
 struct Cycle {
@@ -85,6 +90,17 @@
     const double chanceEnd = 1.0 - Chance(Slot::ContinueWeight);
     const double chanceHit = Chance(Slot::ChanceHitWeight);
     const double jackpotPerBall = pocket.Start * hit;
+
+    // A closed start pocket never brings a jackpot, and a closed attacker never
+    // ends a bonus round. The cycle then has no end and the rate is infinite, so
+    // the sums below would subtract infinities. The variance grows without bound
+    // as either pocket closes: give that limit. A NaN chance is not caught here
+    // and stays NaN.
+    const bool jackpotNeverComes = pocket.Start == 0.0;
+    const bool bonusNeverEnds = pocket.Attacker == 0.0;
+    if (jackpotNeverComes || bonusNeverEnds) {
+        return std::numeric_limits<double>::infinity();
+    }
 
     // Normal phase: a geometric number of independent non-jackpot balls.
     const double pocketNoHit = pocket.Start * (1.0 - hit) / (1.0 - jackpotPerBall);
